The region tab picks a school type from one route and then searches schools by that type with another. The tests check the two routes separately, so a type that finds no school, or a school whose type is missing from the list, passes unnoticed. Please cover the agreement between them: for a city and two of its districts, searching by each listed type in turn should find every school of the region exactly once, with and without a keyword. Also cover a keyword that matches only schools outside the district, and a type combined with a keyword that matches nothing there.

The region tab depends on two answers of the school root. "rest/school/years" says which school types exist under a region, and "rest/school" returns the schools, narrowed by "years" when a type is chosen. A user who picks a type from the first answer expects the second to honour it. That expectation spans both routes, so it deserves a check of its own.

Today each route is only compared with fixed values. The type request asks about region 320105, expects two types, and checks that the first has "years" 6 and the second is named 高级中学. The parameterised search asks about 320104 with "years" 6 and expects schools 801 and 802. The typed search runs in a different district from the type list, so nothing connects the two.

Take region 320104 as an example. The plain district case expects 801, 802, 803 and 804, and the typed case expects 801 and 802. If the type route left out the type of 803 and 804 for that district, both cases would still pass, because neither asks for the district's types. A user could then never reach those two schools by choosing a type. With the new test, the schools collected type by type would be 801 and 802, the plain search would give all four, and the comparison would fail.

The property I want is that the listed types partition the schools of a region. I gather the ids found for each type into one list, sort it, and compare it with the sorted ids of the untyped search. Comparing lists rather than sets matters here. If the search ignored "years", each type would return the whole region, and a set would hide the repeated ids, whereas a list with duplicates differs from the plain answer.

I also expect each type to find at least one school. The partition comparison alone would accept a listed type without any schools, since an empty answer adds nothing to the collected ids. For a user that is a dead end in the walk, so it gets its own expectation, with the type's name in the failure message. A further expectation that the collected list is not empty keeps the test from passing when both routes answer nothing.

The same loop can cover a type combined with a keyword. For each type I repeat the search with the keyword 外国语 and compare the collected ids with the keyword search that names no type. For the city 320100 the existing keyword case already pins that answer to 808 and 809, so the typed searches together must give exactly those two. I do not require a hit per type here, because a keyword may legitimately match schools of one type only.

For regions I take 320100, 320104 and 320105. The city exercises the wider level of the walk, and both districts already appear in the present expectations. I considered walking every district that the region route returns, but many of them may hold no schools, and the test would then send many requests for little extra evidence. SCOPED_TRACE names the region, so a failure inside the loop can be read directly.

Both requests now have more than one user, so I move them into two small functions, schoolIds and schoolTypes, next to the root constants. Free functions suit this better than fixture members, because the parameterised search test has its own fixture class. The search test then reduces to comparing schoolIds for its query with the expected ids, and the region test reads its types through schoolTypes.

That move changes one detail of how failures behave. The search test asserts status 200 and stops at once, while a function that returns a value cannot use ASSERT_EQ, so schoolIds uses EXPECT_EQ. Nothing is loosened: a wrong status still fails the test, even for a case that expects no schools. The page and rows values sent with the searches stay 0 and 1000, and the ids keep the order of the answer, so the parameterised cases still check that order. The region test gains a status check that its type request does not have now.

Two more parameterised cases fit beside "keyword elsewhere". Searching 320104 for 外国语 must find nothing, because the city-wide answer holds only 808 and 809 and neither is among the four schools of that district. Searching 320104 for 实验 with "years" 6 must also find nothing, since the same keyword finds nothing there without a type. The second case would fail if a chosen type made the server forget the keyword, because 801 and 802 would then come back.

I leave some combinations out on purpose. A type together with "global" set to true is not settled by any present expectation, so fixing ids for it would be guesswork. The same goes for a "years" value that no school has. The agreement does rest on both routes reading a city the same way, as everything beneath it. The keyword case for 320100 suggests this for the search, and the type route probably shares that rule.

Supporting changes are small. std::sort needs the algorithm header, and a short sorted function returns an ordered copy, so both sides of a comparison read alike. The opening comment describes how the searches narrow, so it should also mention that they agree with the school types. What the tests pin down is the relation between the routes, and that should stay valid if the demo data gains schools, provided each new school's type is listed for its region.

@@ -1,5 +1,8 @@
 // The consulting questions, the service page's lists and the school walk of the region tab: who may
-// ask and answer, what the lists hold, and how the school searches narrow.
+// ask and answer, what the lists hold, how the school searches narrow, and that they agree with the
+// school types.
+#include <algorithm>
+
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -15,6 +18,34 @@
 
 const QString kQuestionRoot = QStringLiteral("brell_spring_education/");
 const QString kQuestionSchoolRoot = QStringLiteral("brell_spring/");
+
+// The ids of the schools found by `query`, in the order of the answer.
+QList<qint64> schoolIds(SimClient &client, sim::SimFields query)
+{
+    query << qMakePair(QStringLiteral("page"), QStringLiteral("0"))
+          << qMakePair(QStringLiteral("rows"), QStringLiteral("1000"));
+    const SimClient::Answer answer = client.send("GET", kQuestionSchoolRoot + "rest/school", query);
+    EXPECT_EQ(answer.status, 200);
+    QList<qint64> ids;
+    for (const QJsonValue &school : answer.json().array())
+        ids << school["id"].toInteger();
+    return ids;
+}
+
+// The school types listed under `region`.
+QJsonArray schoolTypes(SimClient &client, const QString &region)
+{
+    const SimClient::Answer answer = client.send("GET", kQuestionSchoolRoot + "rest/school/years",
+                                                 {{"region", region}, {"page", "0"}, {"rows", "100"}});
+    EXPECT_EQ(answer.status, 200);
+    return answer.json().array();
+}
+
+QList<qint64> sorted(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class SimQuestionRoutesTest : public support::SimServerFixture
 {
@@ -121,6 +152,33 @@
     EXPECT_LT(joined, phones.size());
 }
 
+// The types listed under a region split its schools: searching by each type in turn finds every
+// school once, with a keyword as without. Would catch a type listed without schools, a school whose
+// type is not listed, or a keyword ignored once a type is chosen.
+TEST_F(SimQuestionRoutesTest, SchoolTypesSplitTheSchoolsOfTheirRegion)
+{
+    SimClient client(baseUrl());
+    const QString keyword = QStringLiteral("外国语");
+    for (const QString &region :
+         {QStringLiteral("320100"), QStringLiteral("320104"), QStringLiteral("320105")}) {
+        SCOPED_TRACE(region.toStdString());
+        QList<qint64> found;
+        QList<qint64> foundByKeyword;
+        for (const QJsonValue &type : schoolTypes(client, region)) {
+            const QString years = QString::number(type["years"].toInt());
+            const QList<qint64> ofType = schoolIds(client, {{"region", region}, {"years", years}});
+            EXPECT_FALSE(ofType.isEmpty()) << type["yearsName"].toString().toStdString();
+            found << ofType;
+            foundByKeyword << schoolIds(client,
+                                        {{"region", region}, {"years", years}, {"keyword", keyword}});
+        }
+        EXPECT_FALSE(found.isEmpty());
+        EXPECT_EQ(sorted(found), sorted(schoolIds(client, {{"region", region}})));
+        EXPECT_EQ(sorted(foundByKeyword),
+                  sorted(schoolIds(client, {{"region", region}, {"keyword", keyword}})));
+    }
+}
+
 struct SchoolSearchCase
 {
     const char *label;
@@ -143,15 +201,7 @@
 TEST_P(SimSchoolSearchTest, NarrowsTheSchools)
 {
     SimClient client(baseUrl());
-    sim::SimFields query = GetParam().query;
-    query << qMakePair(QStringLiteral("page"), QStringLiteral("0"))
-          << qMakePair(QStringLiteral("rows"), QStringLiteral("1000"));
-    const SimClient::Answer answer = client.send("GET", kQuestionSchoolRoot + "rest/school", query);
-    ASSERT_EQ(answer.status, 200);
-    QList<qint64> ids;
-    for (const QJsonValue &school : answer.json().array())
-        ids << school["id"].toInteger();
-    EXPECT_EQ(ids, GetParam().schools);
+    EXPECT_EQ(schoolIds(client, GetParam().query), GetParam().schools);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +211,9 @@
         SchoolSearchCase{"district of one type", {{"region", "320104"}, {"years", "6"}}, {801, 802}},
         SchoolSearchCase{"keyword", {{"region", "320100"}, {"keyword", "外国语"}}, {808, 809}},
         SchoolSearchCase{"keyword elsewhere", {{"region", "320104"}, {"keyword", "实验"}}, {}},
+        SchoolSearchCase{"keyword of another district", {{"region", "320104"}, {"keyword", "外国语"}}, {}},
+        SchoolSearchCase{
+            "type and keyword elsewhere", {{"region", "320104"}, {"years", "6"}, {"keyword", "实验"}}, {}},
         SchoolSearchCase{
             "global keyword", {{"region", "320104"}, {"keyword", "实验"}, {"global", "true"}}, {101, 807}},
         SchoolSearchCase{
@@ -183,11 +236,7 @@
         special += district["code"].toInteger() % 100 >= 95 ? 1 : 0;
     }
     EXPECT_EQ(special, 2);
-    const QJsonArray types = client
-                                 .send("GET", kQuestionSchoolRoot + "rest/school/years",
-                                       {{"region", "320105"}, {"page", "0"}, {"rows", "100"}})
-                                 .json()
-                                 .array();
+    const QJsonArray types = schoolTypes(client, QStringLiteral("320105"));
     ASSERT_EQ(types.size(), 2);
     EXPECT_EQ(types.at(0)["years"].toInt(), 6);
     EXPECT_EQ(types.at(1)["yearsName"].toString(), QStringLiteral("高级中学"));
